Some trap input test cases can pass without having tested what they claim. A helper tool that runs but sends nothing still counts as a request the listener ignored. Filters that must not run are never shown to be able to run. The name resolution case does not check which two MACs it got. The malformed notifications come from an address whose requests no log records, so an unwanted name request stays unseen. These cases should fail when their premise does not hold, because otherwise a regression in trap handling goes unnoticed. No existing check may be weakened.

The common fault in these cases is a check whose success does not depend on the thing it is meant to prove. Each one expects that something does not happen, or loops over whatever it was given, and none of them first establishes that the situation it describes has come about. I treat them as one problem, because the cure is the same in each: make the premise itself a checked condition.

The first is runTool. It returns finished, which is only the result of waitForFinished, so a tool that stops at once with an error counts as success just like one that did its work. It can hand back the exit code through a pointer, but the snmpget call passes none. If snmpget refused its arguments, it would print a message, exit, and the case would go on as though a request had reached the trap port. The final trap from 127.0.0.6 would still arrive, and nothing would reveal that the stray request was never sent.

I make the expected exit code a parameter and let runTool return true only for a normal exit with that code. That alone is not enough for snmpget, because it exits with 1 for a timeout and also for bad usage. So runTool also returns what the tool wrote to stderr, and the case looks for "No Response", which snmpget prints only after it has sent a request and waited in vain. With the arguments in the call, -r 0 and -t 0.3, that is one attempt of 0.3 seconds. The test thread sits in waitForFinished during that time, so it is not serving the listener, and the timeout is the outcome to expect.

There is a small trap in how the failure message is produced. If I called runTool inside QVERIFY2 and passed qPrintable(errors) as the description, both would be arguments of one function call, and their evaluation order is unspecified, so the text could be read before the tool has run. I therefore store the result in a bool first and verify that afterwards.

The second is the filter case. It waits 500 milliseconds and then checks that the files "other-source", "other-oid" and "discard" do not exist. For the first two, the absence is meant to show that the source or the OID did not match. It would look exactly the same if those two filters could never match anything, for example because their OID text had not been parsed. The commands of "one" and "two" run, but that says nothing about the other filters.

A longer wait would not help, since the doubt is not about time. What helps is a positive control: after the existing checks, I send a trap from 127.0.0.99 with the same OID and expect "other-source" to appear, and then a trap from 127.0.0.7 with 1.3.6.1.6.3.1.1.5.1 and expect "other-oid". Between the two I check that "other-oid" is still absent, so each file is tied to its own trap. At the end "discard" must still be missing. The counts passed to serve become 2 and 3, because the queue keeps its earlier records.

The order matters here. The event log and announcedTraps are compared with 1 for the first trap alone, so those checks have to stay ahead of the new traps. The lock on dataLock was held until the end of the function. I put it in its own block, because the program's rule is that this lock is never held across a network wait, and the added traps need such waits.

The third is the name resolution case. It checks that there are two MACs, two IPs and two names, and then the loop works out from macs[i] which values to expect. Suppose macText held "00 00 00 00 00 02 " twice and ipText held "-" twice. Under the present lines macs.size() is 2, known is false both times, the IPs match "-", and the case passes without the known address ever being looked at. With the MACs sorted and compared with the expected pair, the same input fails at that comparison. I sort a copy because portMacs is a QSet and its order is not fixed, and because the loop still needs macs in step with ips and names.

The fourth is the malformed notifications. The case compares sim->requests() with an empty list, to show that no port name was asked for. But the transport text names 127.0.0.8, and the simulated switch lives at switchAddress. Take the row whose ifIndex binding is an octet string: its Variable has integer 0, and if snmp_input mistakenly asked for port 0, the GET would go to 127.0.0.8, time out there and leave the switch's log empty. With the sender set to switchAddress, the same GET lands in the log and the comparison fails. I build the transport text from the constant, so that the sender and the switch cannot drift apart.

Changing the sender alone leaves one way for an unwanted GET to stay hidden. The program limits the waiting time for name GETs of traps from senders that are not monitored switches, and earlier cases may well have used that budget up, so a GET could be skipped for a reason that has nothing to do with the malformed binding. I therefore call addMonitoredPort5 under dataLock before the notification is built, which makes the switch a monitored one. The rows that expect an empty sender keep that expectation, since monitoring a switch does not give a notification an address that could not be read from it.

The expected results of the program stay as they are throughout, so these cases should pass with the trap code unchanged. What deserves attention when they run is the stderr text of snmpget, which comes from the installed tool. I match only "No Response" and not the whole sentence with its address, and I print the captured text on failure, so that a differently worded message is easy to recognise.

@@ -56,14 +56,15 @@
     return trapQueue.value(i);
 }
 
-bool runTool(const QString& program, const QStringList& args, int* exitCode = nullptr)
+// Runs a tool to its end; true when it exits by itself with `exitCode`. `errors` gets what
+// it wrote to stderr.
+bool runTool(const QString& program, const QStringList& args, int exitCode, QString* errors)
 {
     QProcess tool;
     tool.start(program, args);
     const bool finished = tool.waitForFinished(30000);
-    if (exitCode)
-        *exitCode = tool.exitCode();
-    return finished;
+    *errors = QString::fromLocal8Bit(tool.readAllStandardError());
+    return finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == exitCode;
 }
 
 TrapFilter* filter(const QString& source, const QString& oidText, const QString& action, const QString& command)
@@ -256,8 +257,15 @@
                                      ""}));
         QVERIFY(SimSwitch::sendTrap({"-v3", "-l", "noAuthNoPriv", "-u", "kestrix", "-e", "0x8000000001020304",
                                      listener, "", linkDownOid}));
-        QVERIFY(runTool(QStringLiteral("snmpget"),
-                        {"-v2c", "-c", community, "-r", "0", "-t", "0.3", listener, trapserving::upTimeOid()}));
+        // snmpget exits with 1 for refused arguments too: only its message tells that the
+        // request was sent and got no answer.
+        QString errors;
+        const bool failed = runTool(QStringLiteral("snmpget"),
+                                    {"-v2c", "-c", community, "-r", "0", "-t", "0.3", listener,
+                                     trapserving::upTimeOid()},
+                                    1, &errors);
+        QVERIFY2(failed, qPrintable(errors));
+        QVERIFY2(errors.contains(QStringLiteral("No Response")), qPrintable(errors));
         QVERIFY(SimSwitch::sendTrap(plainTrap(QStringLiteral("127.0.0.6"), "1.3.6.1.6.3.1.1.5.1")));
         QVERIFY(serve(1));
         QCOMPARE(queued(0)->sender, QStringLiteral("127.0.0.6"));
@@ -285,8 +293,21 @@
         for (const char* name : {"other-source", "other-oid", "discard"})
             QVERIFY2(!QFile::exists(work.filePath(name)), name);
         QCOMPARE(trapserving::eventLines().size(), 1);
-        QMutexLocker locker(&dataLock);
-        QCOMPARE(announcedTraps.size(), 1);
+        {
+            QMutexLocker locker(&dataLock);
+            QCOMPARE(announcedTraps.size(), 1);
+        }
+
+        // The filters for another source and another OID do run for the traps they name: it
+        // was the mismatch that held them back above.
+        QVERIFY(SimSwitch::sendTrap(plainTrap(QStringLiteral("127.0.0.99"), oid)));
+        QVERIFY(serve(2));
+        QTRY_VERIFY(QFile::exists(work.filePath("other-source")));
+        QVERIFY(!QFile::exists(work.filePath("other-oid")));
+        QVERIFY(SimSwitch::sendTrap(plainTrap(QStringLiteral("127.0.0.7"), "1.3.6.1.6.3.1.1.5.1")));
+        QVERIFY(serve(3));
+        QTRY_VERIFY(QFile::exists(work.filePath("other-oid")));
+        QVERIFY(!QFile::exists(work.filePath("discard")));
     }
 
     // Inside the test's namespace the resolver knows 127.0.0.1 as "localhost".
@@ -309,6 +330,12 @@
         QCOMPARE(macs.size(), 2);
         QCOMPARE(ips.size(), 2);
         QCOMPARE(names.size(), 2);
+        // In either order, but one of each: the loop below must meet the known address.
+        QStringList sortedMacs = macs;
+        sortedMacs.sort();
+        const QStringList expectedMacs{QStringLiteral("00 00 00 00 00 01 "),
+                                       QStringLiteral("00 00 00 00 00 02 ")};
+        QCOMPARE(sortedMacs, expectedMacs);
         for (int i = 0; i < 2; ++i) {
             const bool known = macs[i] == QStringLiteral("00 00 00 00 00 01 ");
             QCOMPARE(ips[i], known ? QStringLiteral("127.0.0.1") : QStringLiteral("-"));
@@ -367,11 +394,11 @@
         QTest::addColumn<QString>("sender");
         QTest::addColumn<int>("ifIndex");
 
-        const QString udp = QStringLiteral("UDP: [127.0.0.8]:1024->[127.0.0.1]:11162");
+        const QString udp = QStringLiteral("UDP: [%1]:1024->[127.0.0.1]:11162").arg(switchAddress);
         QTest::newRow("no trap OID") << 0 << 0 << udp << QString() << 0;
-        QTest::newRow("trap OID not an OID") << int(snmplib::TypeInteger) << 0 << udp << "127.0.0.8" << 0;
+        QTest::newRow("trap OID not an OID") << int(snmplib::TypeInteger) << 0 << udp << switchAddress << 0;
         QTest::newRow("ifIndex not an integer") << int(snmplib::TypeObjectId) << int(snmplib::TypeOctetString)
-                                                << udp << "127.0.0.8" << 0;
+                                                << udp << switchAddress << 0;
         QTest::newRow("address without brackets") << int(snmplib::TypeObjectId) << 0 << "UDP: 127.0.0.8" << QString()
                                                   << 0;
     }
@@ -384,6 +411,12 @@
         QFETCH(QString, sender);
         QFETCH(int, ifIndex);
 
+        // The switch is a monitored one, so that no spent wait budget can hold back a name GET
+        // that the checks below would have to find.
+        {
+            QMutexLocker locker(&dataLock);
+            addMonitoredPort5();
+        }
         snmplib::Notification notification;
         notification.operation = 1;
         notification.pduType = snmplib::PduTrapV2;
@@ -416,6 +449,7 @@
         QCOMPARE(entry->trapOidLen, hasOid ? 10 : 0);
         for (const QString& text : entry->trapOidText)
             QCOMPARE(text.isEmpty(), !hasOid);
+        // A sender that could be read is the simulated switch: its log would show a name GET.
         QCOMPARE(sim->requests(), QStringList());
         QCOMPARE(trapserving::eventLines().size(), 1);
         if (!hasOid)
